The check for a lock on a serial port does too much work for each line of the system's lock table. It builds a string stream for the line, copies out the words and runs a formatted scan on them. The table covers locks on any file, so a busy machine pays this many times per check. Make reading a line cheap, with the same answers for the table's lines.

`SerialPortLocked` reads `/proc/locks` with `std::getline` and then constructs a `std::istringstream` for each line. That constructor copies the line and sets up a whole stream object, and `words >> word` then copies each word into `word`. Every word before the arrow, or up to the file's numbers on a line without one, goes through `std::sscanf`, which interprets its format string again on each call. The table lists locks on any file, so nearly all of this work is spent on lines that have nothing to do with the port. The D2XX adapter code makes this check for a port it does not have open itself, probably once per adapter in a listing, so the cost is likely to repeat.

For the line `1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF`, the present loop makes six `sscanf` calls before it has the file's numbers. The call returns 1 for `1:`, `FLOCK`, `ADVISORY` and `1234`, because each starts with hexadecimal digits, and 0 for `WRITE`. Only `00:05:123` gives 3. With the new loop the same six words are examined inside `line` itself. `1:` fails at the empty second number, `FLOCK` and `ADVISORY` fail at the first character that is not a hexadecimal digit, `WRITE` fails at once, and `1234` fails because no colon follows. `00:05:123` yields major 0, minor 5 and inode 123, as before.

I use `std::find` to locate the end of each word and `std::from_chars` to read the numbers, since neither allocates nor needs a format string. A shorter way would be to format the port's own device and inode as text and search each line for that text. That would tie the answer to the exact zero padding of the table, whereas today `sscanf` reads the numbers and the code compares values. I prefer to keep comparing values, so the comparison after the parse needs no change.

Some details need care. The line has double blanks, which the stream skipped. Splitting at single spaces produces empty words there, and `std::from_chars` rejects an empty range, so the loop moves on. `next` has to be advanced before any `continue`, otherwise a rejected word would be examined for ever. The `->` test still comes before the numbers, so a waiting process does not count as a holder. The last number must end exactly at `wordEnd`, which replaces the `%c` conversion that caught trailing text. The stream also split at tabs, and `sscanf` accepted signs and a `0x` prefix; the line format uses none of these, so the difference should not matter.

`<cstdio>` and `<sstream>` give way to `<algorithm>`, `<charconv>` and `<system_error>`. It still has to be checked that nothing else here relies on the two headers that go. A test should take a `flock` on a pseudo-terminal and expect true, then release it and expect false. A second descriptor waiting for the lock should not change the first answer.

@@ -16,11 +16,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #endif
 
 namespace quorvel::platform {
@@ -73,19 +74,27 @@
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
+        // The table holds the locks of the whole system, so the words are read in place, without
+        // a stream or a copy for each line.
+        const char* next = line.data();
+        const char* const lineEnd = next + line.size();
+        while (next != lineEnd) {
+            const char* const word = next;
+            const char* const wordEnd = std::find(word, lineEnd, ' ');
+            next = wordEnd == lineEnd ? lineEnd : wordEnd + 1;
             // After the arrow, a line describes a lock a process is waiting for, not one it holds,
             // so the rest of the line is skipped.
-            if (word == "->") break;
+            if (wordEnd - word == 2 && word[0] == '-' && word[1] == '>') break;
             unsigned fsMajor = 0, fsMinor = 0;
             unsigned long long inode = 0;
-            char end = 0;
-            // The call returns 3 only for a word that is exactly hex:hex:number. "00:05:123"
-            // matches, while trailing text fills end and gives 4.
-            if (std::sscanf(word.c_str(), "%x:%x:%llu%c", &fsMajor, &fsMinor, &inode, &end) != 3)
-                continue;
+            // Only a word that is exactly hex:hex:number, such as "00:05:123", gets past these
+            // checks. The empty word between two blanks fails the first one.
+            auto part = std::from_chars(word, wordEnd, fsMajor, 16);
+            if (part.ec != std::errc() || part.ptr == wordEnd || *part.ptr != ':') continue;
+            part = std::from_chars(part.ptr + 1, wordEnd, fsMinor, 16);
+            if (part.ec != std::errc() || part.ptr == wordEnd || *part.ptr != ':') continue;
+            part = std::from_chars(part.ptr + 1, wordEnd, inode);
+            if (part.ec != std::errc() || part.ptr != wordEnd) continue;
             if (fsMajor == major(info.st_dev) && fsMinor == minor(info.st_dev) &&
                 inode == static_cast<unsigned long long>(info.st_ino))
                 return true;
